When a mail is accepted because of an exemption, entries that saved it from an earlier rule are reported as irrelevant to the verdict. Without such an entry, that earlier rule could have rejected the mail before the exemption was reached. Mark saving entries of rules ahead of the deciding exemption as possibly mattering, so they get checked too. Entries from the exempting rule onwards, and results for other verdicts, should stay as they are.

`add_saving` records the entries in `exempted_by`, both of a rule and of its PTR names. It never marks them as decided, and it sets `may_matter` only when the verdict is `accept` and `by` is `decided_by::nothing`. That covers a mail to which nothing objected, but it treats every accept by `decided_by::exempt` as if the saving entries had no influence. This is wrong when the saved rule runs before the exempting one: the exemption only got its turn because the earlier rule did not reject the mail. `may_matter` means that the verdict could be another one without the entry and that this is worth asking, which is the case here.

Simply accepting `decided_by::exempt` next to `nothing` would be too broad. `record_.rules` holds the table in running order, and an entry that saved the mail from a rule behind the exemption cannot have influenced the verdict. The position relative to the deciding rule therefore has to count. The lines just above already use `decides` for the matched names of the rule at hand, so I can keep a flag, `is_settled_`, that becomes true at the deciding rule and stays true. It has to be updated before the saving entries of that rule are added, so that the deciding rule's own saving entries keep the value they have today. I prefer this to comparing the `n` members, because it needs no second search for the deciding rule.

Take an accept by `exempt` with two rules, where the first has a PTR name saved by line 4 of a list and the second is the exempting rule. Today the check on `by` fails, so the entry at line 4 is passed on with `{false, false}`. With the flag, `is_settled_` is still false at the first rule, and the entry gets `{false, true}`. If the exempting rule comes first and the saved rule second, `is_settled_` is already true at the second rule, and the entry stays at `{false, false}`, as it does now.

For an accept by `nothing` the answer is true regardless of the flag, and for a reject, an undecided verdict or any other `by` it is false, so those results do not change. If one entry saves the mail both ahead of and behind the exemption, it should end up with `may_matter` set, provided that the two finds are merged by joining their flags; I still have to check that in `add`. `batch.cpp` takes the result of `hits_of` into its hits, and the verdict without an entry is found by judging once more. The visible effect is therefore more entries with `may_matter`, and probably some additional judging for exempted mails.

A test should pin down both orders of the two rules, with the saving entry once on the rule itself and once on a PTR name. It should also check that `decided` stays false for a saving entry that does nothing else, that a saving entry on the exempting rule itself is not marked, and that a reject with the same rules leaves `may_matter` false.

@@ -63,18 +63,31 @@
         for (const name_match &name : rule.names) {
             add_listed(name.matched, {false, decides}); // every name has to match
         }
+        // The rules stand in running order: what saved the mail from the deciding rule on has no
+        // part in an exemption.
+        is_settled_ = is_settled_ || decides;
         add_saving(rule.exempted_by);
         for (const name_match &name : rule.names) {
             add_saving(name.exempted_by);
         }
     }
 
-    // Where a mail passes with no rule in its favour, the entries that saved it may be why.
     void add_saving(const source &from) {
-        // A saving entry is never taken as deciding; it may matter only when the verdict is accept
-        // by nothing.
-        add_listed(from, {false, record_.decision.is == verdict::accept &&
-                                     record_.decision.by == decided_by::nothing});
+        // A saving entry is never taken as deciding.
+        add_listed(from, {false, saving_may_matter()});
+    }
+
+    // Where a mail passes with no rule in its favour, the entries that saved it may be why. Where
+    // an exemption lets it pass, those of the rules ahead of the exempting one may be: such a rule
+    // could have rejected the mail before the exemption was reached.
+    bool saving_may_matter() const {
+        if (record_.decision.is != verdict::accept) {
+            return false;
+        }
+        if (record_.decision.by == decided_by::exempt) {
+            return !is_settled_;
+        }
+        return record_.decision.by == decided_by::nothing;
     }
 
     void add_maps() {
@@ -128,6 +141,7 @@
     const decision_record &record_;
     const control_lines &control_;
     std::vector<entry_hit> found_;
+    bool is_settled_ = false; // the deciding rule has been come upon
 };
 
 } // namespace
